In the loading window test, each row of everyDismissalPressesCancel_data carries a keyword, and the test picks its action by comparing that keyword with a chain of string literals. The keyword repeats what the row name already says, and any keyword the chain does not know quietly falls through to close(). A misspelt row would therefore pass without trying the dismissal it names. Each row should state the dismissal it performs, with no keyword to keep in step elsewhere. The same six rows, two presses per row and all present checks must stay.

The test everyDismissalPressesCancel is driven by a string column called how. Each row of the data function has a readable name and a second, private keyword, and the loop in the test compares that keyword with five QLatin1String literals to decide what to do. So one way of dismissing the window is described in two places: a row in the data function and a branch in the loop. Anyone who adds a row has to remember the second place.

Forgetting it does no visible harm, and that is the real weakness. The last branch is a plain else that calls window.close(), so it serves the keyword "close" and also every keyword that no earlier branch recognises. The checks after the chain are the same for all rows: Cancel is set, the window is visible and it is not closed. A row that lands in the wrong branch meets exactly those checks, so nothing tells the reader that its own action was skipped.

Take the row "Esc on the window" with its keyword "escape window". Today the loop rejects "button", "space" and "escape focused", matches the fourth literal and sends Key_Escape to the window. If the keyword in the row were mistyped as "escape windw", all five comparisons would fail and the else branch would call close() instead. That call passes in the "close()" row, so the mistyped row would pass too, under a name that promises an Esc key press. Once the row holds the action itself, this row sends Key_Escape to the window, and there is no keyword left to mistype.

I therefore make the column hold a callable that takes the LoadingWindow and performs the dismissal. The loop then only calls it, and the string chain disappears. The file already passes a std::function taking a LoadingWindow reference to ShowGrabber, so the same form fits here. I give the type the alias Dismissal, because the column declaration, the rows and QFETCH all have to name the same type.

An enum column would be the other obvious choice. It would turn a misspelling into a compile error, but the loop would still need a switch beside the data function, and each new way of dismissing would still be written in two places. An extra else branch that fails on an unknown keyword would catch the typo at run time and would leave the duplication as it is. Keeping the action in the row solves both problems at once.

QTest only accepts column types that the meta-type system knows, so the alias needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so I place it directly after the anonymous namespace closes and before the test class begins. The alias itself can stay inside the anonymous namespace with the other helpers. The rows have to wrap their lambdas in Dismissal explicitly, because the streaming operator of QTestData stores the static type it is given, and a bare lambda would not match the column.

Two of the present branches contain a check of their own. The "close request" branch verifies that the QCloseEvent is not accepted, and the else branch verifies that close() returns false. QVERIFY reports a failure and then returns from the function it stands in. Today that function is the test, so a failure there ends the row at once. Inside a lambda it would only leave the lambda, and the loop would go on to the general checks and possibly a second press. I keep the early exit by asking QTest::currentTestFailed() right after the call and returning from the test if it is true.

The row "window manager's close" shows both outcomes. When the request is refused, isAccepted() is false, the lambda finishes, currentTestFailed() is false and the three checks on Cancel, visibility and IsClosed run as they do now. If the window ever accepted the request, the QVERIFY in the lambda would record the failure, and the loop would stop before the general checks, just as the present branch does.

The two rows that act on the focused button read QApplication::focusWidget() at the moment of the key press. That has to remain so, because the data function runs before this test has made any window. Since the lambda body is only executed inside the loop, the lookup still happens on each press, after the test has confirmed that the Cancel button has the focus. These two lambdas do not need the window, so they leave the parameter unnamed. Nothing is captured by any of the six, so no row can hold on to an object from another row.

The existing rows are themselves what pins this down, so I add no new case. What matters is that the six row names stay as they are, that each lambda performs exactly the action its branch performs today, and that the loop still presses twice. The second press matters because the window must go on refusing dismissal after Cancel is already set.

@@ -71,6 +71,11 @@
     std::function<void(LoadingWindow &)> mShown;
 };
 
+// One way of dismissing a loading window, carried out on the window given.
+// It may hold checks of its own; a caller asks QTest::currentTestFailed()
+// afterwards, since a failed check only leaves the dismissal itself.
+using Dismissal = std::function<void(LoadingWindow &)>;
+
 // How far from its left edge the bar in `shot`, at `bar`, is drawn in the
 // highlight colour (its filled part), along its middle row.
 int FilledWidth(const QImage &shot, const QRect &bar)
@@ -100,6 +105,9 @@
 }
 
 } // namespace
+
+// For the column of everyDismissalPressesCancel.
+Q_DECLARE_METATYPE(Dismissal)
 
 class LoadingWindowTest : public QObject
 {
@@ -204,18 +212,32 @@
     // stop: the window stays until the task's end closes it.
     void everyDismissalPressesCancel_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << QStringLiteral("button");
-        QTest::newRow("Space on the focused button") << QStringLiteral("space");
-        QTest::newRow("Esc on the focused button") << QStringLiteral("escape focused");
-        QTest::newRow("Esc on the window") << QStringLiteral("escape window");
-        QTest::newRow("window manager's close") << QStringLiteral("close request");
-        QTest::newRow("close()") << QStringLiteral("close");
+        QTest::addColumn<Dismissal>("dismiss");
+        QTest::newRow("Cancel button") << Dismissal([](LoadingWindow &window) {
+            QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        });
+        QTest::newRow("Space on the focused button") << Dismissal([](LoadingWindow &) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        });
+        QTest::newRow("Esc on the focused button") << Dismissal([](LoadingWindow &) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        QTest::newRow("Esc on the window") << Dismissal([](LoadingWindow &window) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        QTest::newRow("window manager's close") << Dismissal([](LoadingWindow &window) {
+            QCloseEvent request;
+            QCoreApplication::sendEvent(window.windowHandle(), &request);
+            QVERIFY(!request.isAccepted());
+        });
+        QTest::newRow("close()") << Dismissal([](LoadingWindow &window) {
+            QVERIFY(!window.close());
+        });
     }
 
     void everyDismissalPressesCancel()
     {
-        QFETCH(QString, how);
+        QFETCH(Dismissal, dismiss);
         Owner owner;
         owner.show();
         LoadingWindow window(&owner);
@@ -225,21 +247,9 @@
         QCOMPARE(QApplication::focusWidget(), window.CancelButton());
 
         for (int press = 0; press < 2; ++press) {
-            if (how == QLatin1String("button")) {
-                QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
-            } else if (how == QLatin1String("space")) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            } else if (how == QLatin1String("escape focused")) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else if (how == QLatin1String("escape window")) {
-                QTest::keyClick(&window, Qt::Key_Escape);
-            } else if (how == QLatin1String("close request")) {
-                QCloseEvent request;
-                QCoreApplication::sendEvent(window.windowHandle(), &request);
-                QVERIFY(!request.isAccepted());
-            } else {
-                QVERIFY(!window.close());
-            }
+            dismiss(window);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(window.Cancel());
             QVERIFY(window.isVisible());
             QVERIFY(!window.IsClosed());
